In the ZIP export, two documents whose numbers differ only in letter case get PDF names that differ only in case. Unpacked on a file system that ignores case, one overwrites the other. Such names should be kept apart the way identical ones are.

export_invoices_zip derives a stem from each document number with sanitize_file_stem, then appends '_' while used_stems already contains that stem. The set holds the exact std::string, so the comparison is byte for byte. sanitize_file_stem leaves letters as they are, including their case, so two numbers that differ only in case count as different stems. The archive itself is valid, because ZIP entry names are case-sensitive. The clash appears only when someone unpacks it on a file system that ignores case, as Windows and macOS do by default: the second PDF then replaces the first, or the tool stops to ask.

Take the numbers F-12 and f-12, exported in that order. At present neither stem is in the set when its turn comes, so the stems are F-12 and f-12. With a case-folded key, both give f-12 as the key. The first document keeps F-12, and the second becomes f-12_, whose key is free. Two documents that both have the number F-12 still give F-12 and F-12_, as they do now.

I fold only the key and leave the stem's spelling alone. Lowercasing the stem itself would rename files that clash with nothing, and sanitize_file_stem is declared in the header with documented results, so it should not change. An ASCII-only tolower would miss Ä and ä, although the sanitizer keeps such letters. u_foldCase handles them and maps one code point to one code point, so the key can be a std::u32string and needs no encoding back to UTF-8. This simple folding does not equate ß with ss, which is right here, since those are two distinct file names.

The loop still ends, because every added underscore makes a longer key and the set is finite. A test should export F-12 and f-12 together and expect F-12.pdf and f-12_.pdf, add a pair with a non-ASCII letter, and check that an id named twice still gets the underscore.

@@ -139,6 +139,21 @@
   return selected;
 }
 
+// The stem with the case of its letters folded, one code point for one: two
+// stems with the same key name the same file where file names ignore case
+// (Windows and macOS by default). For comparing only, never shown.
+std::u32string case_folded_key(std::string_view stem) {
+  std::u32string key;
+  key.reserve(stem.size());
+  for (std::size_t at = 0; at < stem.size();) {
+    const auto [code_point, length] = core::next_code_point(stem, at);
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(code_point), U_FOLD_CASE_DEFAULT);
+    key.push_back(static_cast<char32_t>(folded));
+    at += length;
+  }
+  return key;
+}
+
 // The archive goes to an unnamed temporary file as its entries are made, so
 // that an export holds one document's PDF and the central directory in
 // memory rather than the whole archive, and is sent from there once whole.
@@ -156,7 +171,7 @@
   auto& repository = state.store->invoices();
   documents::ZipWriter zip;
   core::CsvWriter index = csv_with_header(kIndexHeader);
-  std::unordered_set<std::string> used_stems;
+  std::unordered_set<std::u32string> used_stems;  // by case_folded_key
   for (const std::string& id : *selected) {
     auto loaded = repository.get(company, id);
     if (!loaded) return core::fail(loaded.error());
@@ -165,8 +180,7 @@
     if (!*loaded || !exportable(**loaded)) continue;
     const Invoice& document = **loaded;
     std::string stem = sanitize_file_stem(*document.number);
-    while (used_stems.contains(stem)) stem += '_';
-    used_stems.insert(stem);
+    while (!used_stems.insert(case_folded_key(stem)).second) stem += '_';
     auto pdf = documents::render_invoice_document(*state.pool, *state.secret_key, *state.logos,
                                                   company, document);
     if (!pdf) return core::fail(pdf.error());
